The known-prefix test checks recognition only for the first row of the table: that prefix is accepted in a 10240-byte head, refused in a 10239-byte one, and refused with one byte changed at offset 3. A broken later row, or a lookup that ignores later prefix bytes, would go unnoticed. Recognition should be tested for every row and every prefix byte, and with unrelated text after the prefix.

The recognition part of HashesMatchTheirTexts builds one head from rows[0].text and calls classify_known_prefix_hash three times. It expects true for a length of 10240, false for 10239, and false again at 10240 once head[3] has become 'X'. No other row reaches the function here. An implementation that looked at the first row alone would pass all three checks, and so would one that compared just the first four bytes of that row. Each row stands for a library that should be recognised, so a row that is listed but never found is a real failure that these lines cannot show.

I run the recognition checks in a loop over all the rows that classify_known_prefixes returns. The alternative is to pick a few more rows by hand, but the count is already there and any selection would leave the same gap for the remaining rows. Each check needs a span over a string with a length of its own choosing, so I put that into a small helper, known_prefix, which takes the head and the length separately. The short-head case can then pass 10239 over unchanged bytes, which keeps the length as the sole reason for the refusal.

The present head repeats the prefix all the way to 10240 bytes, so it cannot tell whether the text behind the prefix matters. The table declares the hash of a 16-byte prefix, so whatever follows should have no influence. I add a head made of the prefix and 10224 bytes of 'q', which must still be recognised. In the other direction, I change each of the 16 offsets in turn and expect a refusal every time. That includes offset 3, so the existing case stays covered, now for every row.

The replacement byte needs some care. 'X' is fine for one known row, but over the whole table it would be a poor choice if some text held that letter at the changed offset. I use 0x01 instead, because the prefixes are normalised text and normalising probably leaves no control bytes in it. Each byte is put back after its check, so exactly one byte differs at a time. A changed prefix could in theory hash to the value of another row, but with a 32-bit hash and fixed inputs that is very unlikely, and it would show up on the first run.

For the first row, the outcomes at 10240, at 10239 and with offset 3 changed remain true, false and false. For rows[1] the present lines ask nothing, while the new ones expect true at 10240, false at 10239, true with the 'q' filler and false with offset 15 changed. Each expectation carries the prefix text in its message, and the byte loop adds the offset, because a bare failure inside a loop would not say which row is wrong. One ScanObject serves all rows, as it is needed only for its services.

@@ -418,6 +418,13 @@
     g_first_container = nullptr;
 }
 
+// Asks whether a head opens with a recognised prefix. The length is passed apart from the text, so
+// that a test can shorten the head without touching its bytes; it must not exceed the text's size.
+bool known_prefix(ScanObject& obj, const std::string& head, u32 length) {
+    ByteSpan span{reinterpret_cast<u8*>(const_cast<char*>(head.data())), length};
+    return classify_known_prefix_hash(&span, obj.services());
+}
+
 TEST(KnownPrefixes, HashesMatchTheirTexts) {
     u32 count = 0;
     const KnownPrefix* rows = classify_known_prefixes(&count);
@@ -435,19 +442,23 @@
     }
     // Recognised only in a head of 10240 bytes or more.
     ScanObject obj(std::string(20, 'a'));
-    // The head repeats the first prefix up to 10240 bytes. The span points into it, so the string
-    // may be altered in place but not resized.
-    std::string head = repeat_to(rows[0].text, 10240);
-    ByteSpan span{reinterpret_cast<u8*>(head.data()), 10240};
-    EXPECT_TRUE(classify_known_prefix_hash(&span, obj.services()));
-    // One byte short, with the data untouched, so the refusal comes from the length alone.
-    span.length = 10239;
-    EXPECT_FALSE(classify_known_prefix_hash(&span, obj.services()));
-    // Offset 3 lies within the 16 hashed bytes. The length goes back to 10240 first, so that this
-    // time the hash is what fails.
-    head[3] = 'X';
-    span.length = 10240;
-    EXPECT_FALSE(classify_known_prefix_hash(&span, obj.services()));
+    for (u32 i = 0; i < count; ++i) {
+        const std::string text = rows[i].text;
+        // The head repeats the row's prefix up to 10240 bytes.
+        std::string head = repeat_to(text, 10240);
+        EXPECT_TRUE(known_prefix(obj, head, 10240)) << text;
+        // One byte short, with the data untouched, so the refusal comes from the length alone.
+        EXPECT_FALSE(known_prefix(obj, head, 10239)) << text;
+        // Only the first 16 bytes are hashed, so other text behind them makes no difference.
+        EXPECT_TRUE(known_prefix(obj, text + std::string(10240 - 16, 'q'), 10240)) << text;
+        // Each of the 16 bytes counts. 0x01 differs from all of them, because normalised text
+        // holds no control bytes. The byte is put back, so one at a time is wrong.
+        for (size_t at = 0; at < text.size(); ++at) {
+            head[at] = '\x01';
+            EXPECT_FALSE(known_prefix(obj, head, 10240)) << text << ", changed at offset " << at;
+            head[at] = text[at];
+        }
+    }
 }
 
 TEST(Classify, EncodedScriptEndsAtOnce) {
